A formula written over several lines, such as a display formula with its opening and closing delimiters on lines of their own, is always read item by item: one line feed before an element or before the closer is enough to make the quick reading of plain formulas give up. The same formula on one line is read quickly. A single line feed before a command, a letter, digit or symbol, a "<" or ">", a brace group or the closing delimiter should be accepted just as a single space is. The nodes, blanks and source positions must stay what the item loop gives.

The quick reading of a plain formula works from the text alone: it splits the contents into pieces, each a run of plain elements followed by one item, and makes the nodes only when the pieces lead up to the closer. Every helper that looks for an item, namely commandLength, closerAt and itemAt, allows at most one blank before it, and that blank must be a space. A line feed in the same place matches nothing, so the pieces fail and plainFormula returns a failure.

Take the contents "\nx+y\n$$" after an opening "$$", where \n stands for one line feed. At offset 0 closerAt compares the line feed with "$" and says false. In itemAt, commandLength gives 0, j stays 0, and the line feed is neither "<", ">" nor "{", so itemAt returns false too. The formula goes to the item loop, although "x+y$$" would have been read at once.

What makes this more than a wider comparison is the position. The present code moves over pieces and over the closer with advanceInLine, whose contract is that none of the characters passed is a line feed or a tab, because it adds the count to the column. If I only let the line feed through, every node after it would keep the old line number and get a column that is too large. So accepting the line feed and passing it correctly have to go together.

I put the rule in one place. isItemBlank says which character may stand before an item, pastItemBlank gives the offset after it, and passItem moves an Input over one item. passItem uses advance for a leading line feed and advanceInLine for the rest. This is sound because an item's only possible line feed is its leading blank: commandLength refuses a one-character name that is white, except the control space, and the other items are single characters.

A letter after a line feed needs something new. After a space it belongs to a run, and runs are passed with advanceInLine and turned into nodes by makePlainNodes, both of which count on text without line feeds. I could teach the runs about line feeds, but plainSpan lives in the parser and has other users, so that would change far more than this reading. Instead I add an item kind, Plain, for one letter, digit or symbol right after a line feed. The run after it picks up the remaining characters as usual.

With that, the example gives two pieces. The first has an empty run and a Plain item of length 2, the line feed and "x". The second has the run "+y" with two elements, then closerAt finds the closer behind its line feed, so the length is 4 and closeAt is 5. The formula has three elements. If the contents begin at line 1, column 3, the "x" node stops at line 2, column 2, the contents end at line 2, column 4, and the formula stops at line 3, column 3.

itemAt also has to know which character ends the level it is in. plainKind gives Symbol for "}", so in a group such as "{a\n}" the brace after the line feed would otherwise become a Plain item and the group would swallow its own end. I pass the stop character, "}" inside a group and the closer's first character outside, and itemAt refuses it. Such a group then makes the pieces fail, as it does today, and the exact readers deal with it.

Only one line feed is accepted. In "a\n\nb" the character after the first line feed is white, for which plainKind gives Empty, so itemAt says false. The same holds for a line feed followed by an indenting space or by "%". Paragraph breaks, longer blanks and comments therefore stay with the readers that know their rules, and I do not copy those rules here.

The nodes have to carry the blank that was really read. readCommandNode and symbolNode build the blank as a space at present; they now take the character at the start of the item, which is still a space whenever a space was there. The group node in pieceNodes does the same when its item is two characters long. For the closer, plainFormula joins the blank found in the text with the delimiter, so the closing text becomes a line feed and "$$" in the example. closingText also joins the blanks it read with the delimiter, so the two should agree, provided parseBlanks returns a lone line feed unchanged, which it probably does and which a test has to confirm.

The input after the closer can no longer be found by adding closeAt to the column of the start. pieceNodes already leaves its Input after the last piece, so plainFormula passes it the Input it goes on with. When the formula is a single run, that Input moves by the run's length, which holds no line feed. In both cases it then stands at the closer or at the blank before it, and one passItem finishes the job.

Two lookups in the failure memo also walk over the text. meetsALoopRecord steps from boundary to boundary, so its step becomes passItem; the steps inside a run behave as before, since a run has no line feed. In formulaPieces the place of each group was computed from the start with advanceInLine. Records are probably keyed without the position, but I do not want to hand over an Input with a wrong one, so one Input now moves from group to group with advanceOver. Each character is passed at most once that way, where restarting from the beginning for each group would scan the early text repeatedly.

I leave the entry points for single items as they are. formulaContents calls plainCommandSlowly, plainGroupSlowly and plainComparisonSlowly only when the item comes first or after one space, so they do not meet a leading line feed there. A group that plainGroupSlowly reads can now have line feeds between its own items, because it goes through the same pieces. A Plain item counts as one piece, so a formula with very many short lines still reaches kPlainFormulaPieces and falls back.

The boundary count needs no special care. A Plain item adds one to the items of its level like any other item, and plainFormula still passes one boundary more than the number of elements. The loops around therefore see the count they would get if the item loop had read three elements and then the closer.

Tests should compare a formula read with errors off against the same formula read with errors recorded, since plainFormula is used only in the first case. They should compare kinds, blanks, closing text and both points of each node. Useful inputs have a line feed before a letter, a digit, a command, "<", a group and the closer, plus a second group after a line feed so that the moving Input is exercised. "{a\n}", an empty line and an indented line should be there too, to pin down that they still give the item loop's result.

@@ -53,13 +53,32 @@
   bool asRead = false;  // whether the dispatch gives it as read
 };
 
+/// Whether `c` is a blank that may stand, alone, before an item or the
+/// closer of a plain formula: a space or a line feed.
+constexpr bool isItemBlank(char32_t c) { return c == U' ' || c == U'\n'; }
+
+/// Where the item at `i` in `rest` begins after its one blank, if it has one.
+std::size_t pastItemBlank(TextView rest, std::size_t i) {
+  return i < rest.size() && isItemBlank(rest[i]) ? i + 1 : i;
+}
+
+/// Moves `in` past an item of `n` characters (at least one), its blank
+/// included: no character but that blank can be a line feed.
+void passItem(Input& in, std::uint32_t n) {
+  if (in.peek() == U'\n') {
+    in.advance();
+    --n;
+  }
+  in.advanceInLine(n);
+}
+
 /// How many characters the command at `i` in `rest` takes, told from the
-/// text alone: a backslash, with at most one space before it, and a name (a
+/// text alone: a backslash, with at most one item blank before it, and a name (a
 /// word of name characters, or else one character: a space, the control
 /// space, or one that is no blank) that ends inside the text; 0 where there
 /// is none.
 std::size_t commandLength(TextView rest, std::size_t i) {
-  const std::size_t backslash = i < rest.size() && rest[i] == U' ' ? i + 1 : i;
+  const std::size_t backslash = pastItemBlank(rest, i);
   if (rest.size() < backslash + 2 || rest[backslash] != U'\\') return 0;
   std::size_t end = backslash + 1;
   while (end < rest.size() && isNameChar(rest[end])) ++end;
@@ -98,19 +117,19 @@
 }
 
 /// The node of the command `name` read from `from` to `after`, with one
-/// space before its backslash where `space` says so, as the control
+/// blank before its backslash where `blanked` says so, as the control
 /// sequence's reading makes it.
-[[gnu::always_inline]] inline const Tex* readCommandNode(const CommandName& name, bool space, const Input& from,
+[[gnu::always_inline]] inline const Tex* readCommandNode(const CommandName& name, bool blanked, const Input& from,
                                                          const Input& after, Env& env) {
-  const Text blank = space ? Text::single(U' ', env.arena) : Text();
+  const Text blank = blanked ? Text::single(from.peek(), env.arena) : Text();
   const bool textGoesOn = !(after.note() && after.note()->endsTextBefore(after.segmentRest().data()));
   return makeReadCommand(env.arena, from.point(), after.point(), name, blank, textGoesOn);
 }
 
-/// Whether the closer `close`, with at most one space before it, begins at
+/// Whether the closer `close`, with at most one item blank before it, begins at
 /// `i` in `rest`; `closeAt` is then set to where the closer itself begins.
 bool closerAt(TextView rest, std::size_t i, TextView close, std::size_t& closeAt) {
-  const std::size_t at = i < rest.size() && rest[i] == U' ' ? i + 1 : i;
+  const std::size_t at = pastItemBlank(rest, i);
   // Closers are one or two characters: compared one by one, most differ at the first.
   if (at >= rest.size() || rest[at] != close[0] || rest.size() - at < close.size()) return false;
   for (std::size_t k = 1; k < close.size(); ++k)
@@ -126,8 +145,9 @@
 /// What comes after a run of plain elements in a plain formula: a command,
 /// a "<" or ">" that opens no column group, a brace group (its contents are
 /// the pieces after it, up to the one that ends it, groups within it
-/// included), or the end of the group or of the formula.
-enum class FormulaItem : std::uint8_t { Command, Symbol, Group, End };
+/// included), a letter, digit or symbol right after a line feed (which no
+/// run holds), or the end of the group or of the formula.
+enum class FormulaItem : std::uint8_t { Command, Symbol, Group, Plain, End };
 
 /// A run of plain elements in a plain formula and the item after it, by
 /// their lengths in characters.
@@ -151,15 +171,16 @@
 };
 
 /// The item at `i` in `rest` after a run, where it is a command, a "<" or
-/// ">" before no "{", or a "{" after which the group reader reads elements
-/// alone; none elsewhere.
-bool itemAt(TextView rest, std::size_t i, FormulaPiece& piece) {
+/// ">" before no "{", a "{" after which the group reader reads elements
+/// alone, or a plain character other than `stop` right after a line feed;
+/// none elsewhere.
+bool itemAt(TextView rest, std::size_t i, char32_t stop, FormulaPiece& piece) {
   if (const std::size_t n = commandLength(rest, i)) {
     piece.item = FormulaItem::Command;
     piece.itemLength = static_cast<std::uint32_t>(n);
     return true;
   }
-  const std::size_t j = i < rest.size() && rest[i] == U' ' ? i + 1 : i;
+  const std::size_t j = pastItemBlank(rest, i);
   // The character after it decides: it must lie in the text.
   if (j + 1 >= rest.size()) return false;
   const char32_t c = rest[j];
@@ -168,6 +189,8 @@
     piece.item = FormulaItem::Symbol;
   } else if (c == U'{' && next != U'$' && !scan::startsBlank(next)) {
     piece.item = FormulaItem::Group;
+  } else if (rest[i] == U'\n' && c != stop && parser::plainKind(c) != TexKind::Empty) {
+    piece.item = FormulaItem::Plain;
   } else {
     return false;
   }
@@ -186,8 +209,8 @@
 /// gives it as read (`givenAsRead`, see plainCommandOf); none elsewhere.
 const CommandName* commandGivenAsRead(TextView text, std::size_t length, const TexState& state, Env& env,
                                       PlainCommandTest givenAsRead) {
-  const bool space = text[0] == U' ';
-  const TextView full = text.substr(space ? 1 : 0, space ? length - 1 : length);
+  const std::size_t backslash = pastItemBlank(text, 0);
+  const TextView full = text.substr(backslash, length - backslash);
   if (readOtherwise(full)) return nullptr;
   const CommandName* name = env.commandNames.find(full, hashName(full));
   return name != nullptr && givenAsRead(*name, state, env) ? name : nullptr;
@@ -213,6 +236,9 @@
   std::size_t open[kPlainFormulaPieces];
   std::size_t levels = 0;
   std::size_t i = 0;
+  // The input at `groupAt` in `rest`, moved on to each group met.
+  Input group = at.input;
+  std::size_t groupAt = 0;
   for (;;) {
     if (f.count == kPlainFormulaPieces) return false;
     const std::size_t p = f.count++;
@@ -245,15 +271,16 @@
       f.length = i;
       return true;
     }
-    if (!itemAt(rest, i, piece) || (oneGroup && p == 0 && piece.item != FormulaItem::Group)) return false;
+    if (!itemAt(rest, i, levels > 0 ? U'}' : closer, piece)) return false;
+    if (oneGroup && p == 0 && piece.item != FormulaItem::Group) return false;
     ++items;
     if (piece.item == FormulaItem::Command) {
       // What the exact reader of the command gives, asked where it is met.
       piece.command = commandGivenAsRead(rest.substr(i), piece.itemLength, at.state, env, givenAsRead);
       if (piece.command == nullptr) return false;
     } else if (piece.item == FormulaItem::Group) {
-      Input group = at.input;
-      group.advanceInLine(static_cast<std::uint32_t>(i));
+      group.advanceOver(rest.substr(groupAt, i - groupAt));
+      groupAt = i;
       if (env.memo.find(parser::memo::kGroupArgMath, Cursor{group, at.state}) != nullptr) return false;
       piece.groupItems = 0;
       open[levels++] = p;
@@ -273,7 +300,7 @@
   if (env.memo.findLoop(reader, place) != FailureMemo::kNoRecord) return true;
   std::size_t i = 0;
   const auto step = [&](std::uint32_t n) {
-    place.input.advanceInLine(n);
+    passItem(place.input, n);
     i += n;
     return env.memo.findLoop(reader, place) != FailureMemo::kNoRecord;
   };
@@ -299,18 +326,23 @@
 }
 
 /// The node of the "<" or ">" symbol read from `from` to `to`, with one
-/// space before it where `space` says so.
-[[gnu::always_inline]] inline const Tex* symbolNode(const Input& from, const Input& to, bool space, Env& env) {
-  const Text blank = space ? Text::single(U' ', env.arena) : Text();
-  return texSymbol(env.arena, from.point(), to.point(), Text::single(from.segmentRest()[space ? 1 : 0], env.arena),
+/// blank before it where `blanked` says so.
+[[gnu::always_inline]] inline const Tex* symbolNode(const Input& from, const Input& to, bool blanked, Env& env) {
+  const Text blank = blanked ? Text::single(from.peek(), env.arena) : Text();
+  return texSymbol(env.arena, from.point(), to.point(), Text::single(from.segmentRest()[blanked ? 1 : 0], env.arena),
                    blank);
 }
 
-/// The node of the item of `piece` at `from`, with `to` after it.
+/// The node of the item of `piece` (no group and no end) at `from`, with
+/// `to` after it.
 const Tex* itemNode(const FormulaPiece& piece, const Input& from, const Input& to, Env& env) {
-  const bool space = from.peek() == U' ';
-  if (piece.item == FormulaItem::Command) return readCommandNode(*piece.command, space, from, to, env);
-  return symbolNode(from, to, space, env);
+  const bool blanked = isItemBlank(from.peek());
+  if (piece.item == FormulaItem::Command) return readCommandNode(*piece.command, blanked, from, to, env);
+  if (piece.item == FormulaItem::Symbol) return symbolNode(from, to, blanked, env);
+  // A plain character after its line feed, which is its blank.
+  const char32_t c = from.segmentRest()[1];
+  return makeTextNode(env.arena, parser::plainKind(c), from.point(), to.point(), Text::single(c, env.arena),
+                      Text::single(U'\n', env.arena));
 }
 
 /// The nodes of the pieces of `f` from `p` on, up to the first that ends
@@ -324,7 +356,7 @@
     // nothing, then lies at the end of the input.
     if (piece.run != 0) from.advanceInLine(piece.run);
     Input to = from;
-    if (piece.itemLength != 0) to.advanceInLine(piece.itemLength);
+    if (piece.itemLength != 0) passItem(to, piece.itemLength);
     if (piece.item == FormulaItem::End) {
       from = to;
       return out;
@@ -338,7 +370,7 @@
     const std::size_t items = piece.groupItems;
     const Tex** contents = env.arena.array<const Tex*>(items);
     const Point start = from.point();
-    const Text blank = piece.itemLength == 2 ? Text::single(U' ', env.arena) : Text();
+    const Text blank = piece.itemLength == 2 ? Text::single(from.peek(), env.arena) : Text();
     ++p;
     pieceNodes(f, p, to, contents, env);
     // As the group's own loop would pass its item boundaries, for the loops around.
@@ -350,10 +382,10 @@
 }
 
 /// The formula whose contents, from `at` on, are elements each a letter,
-/// digit or symbol other than the closer's first character with at most one
-/// space before it, a command that the dispatch gives as read
-/// (plainCommandOf), a "<" or ">" that opens no column group, or a brace
-/// group of those and of such groups, followed by the closer with at most one space before it,
+/// digit or symbol other than the closer's first character, a command that
+/// the dispatch gives as read (plainCommandOf), a "<" or ">" that opens no
+/// column group, or a brace group of those and of such groups, followed by
+/// the closer, each with at most one space or one line feed before it,
 /// all within the current text: read as the item loop reads them, with its
 /// item boundaries counted as it counts them. Where the contents are
 /// anything else, or the loop could meet a record at one of those
@@ -368,19 +400,20 @@
   env.memo.passBoundaries(f.elements + 1);
   // The nodes, piece by piece.
   NodeList contents;
+  Input after = at.input;
   if (f.count == 1) {
     contents = parser::plainRunList(at.input, f.elements, f.length, env);
+    after.advanceInLine(static_cast<std::uint32_t>(f.length));
   } else {
     const Tex** items = env.arena.array<const Tex*>(f.elements);
-    Input from = at.input;
     std::size_t p = 0;
-    pieceNodes(f, p, from, items, env);
+    pieceNodes(f, p, after, items, env);
     contents = NodeList(items, static_cast<std::uint32_t>(f.elements));
   }
-  Input after = at.input;
-  // The closing text holds the space before the closer.
-  const Text closeText = f.closeAt > f.length ? Text::joined({U" ", close}, env.arena) : d.close;
-  after.advanceInLine(static_cast<std::uint32_t>(f.closeAt + close.size()));
+  // The closing text holds the space or line feed before the closer.
+  const TextView closeBlank = at.input.segmentRest().substr(f.length, f.closeAt - f.length);
+  const Text closeText = closeBlank.empty() ? d.close : Text::joined({closeBlank, close}, env.arena);
+  passItem(after, static_cast<std::uint32_t>(closeBlank.size() + close.size()));
   const Tex* node = makeDelimited(env.arena, d.kind, start, after.point(), d.open, closeText, contents, blank);
   return succeed(Cursor{after, at.state}, node, true, ParseError{});
 }
